The tests for hooked controls only ever send left-button mouse events and the space key. The hook promises that MouseDown follows the left button and SpaceDown follows the space key, but nothing checks that a right click or another key leaves a button's flags and flat look alone. A hook that reacted to the wrong button or key would go unnoticed, and a button would look pressed when it is not.

Please cover right press, double click and release, and pressing and releasing an ordinary key, on a hot push button. The existing left-button and space steps should stay as they are.

The Mouse helper takes a widget and an event type, and it passes Qt::LeftButton as the button that caused the event. The Space helper likewise hard-codes Qt::Key_Space and the text " ". A test that goes through these two helpers therefore cannot produce a right click or a letter key, and the state table has only left-button and space steps for the mouse and keyboard.

The hook's own contract is narrower than "some button" or "some key". In the program, TControlSubClass documents MouseDown as the left button having gone down on the control and not come up, and SpaceDown as the space key being held. Only the positive half of that is exercised today. If the event filter dropped its button check and set MouseDown on any press, the present steps would still get the flags they expect, because every press they send is a left press.

Two inputs show the gap. Today Mouse(w, QEvent::MouseButtonPress) builds an event whose button is Qt::LeftButton and whose held buttons are Qt::LeftButton, and the table expects true, true, false for it. With a button argument, Mouse(w, QEvent::MouseButtonPress, Qt::RightButton) builds an event with Qt::RightButton in both positions, and the table expects true, false, false. On the keyboard side, the "space down" step expects true, false, true, while pressing Qt::Key_A with the text "a" is expected to give true, false, false.

For the mouse I give the helper a third parameter that defaults to Qt::LeftButton. Existing calls keep their meaning without being touched, and the event they build is the same as before. A separate right-button helper would repeat the whole QMouseEvent construction, including the rule that a release reports no button held. Taking the button as a parameter keeps that rule in one place.

For the keyboard I prefer a general Key helper that takes the key and its text, with Space reduced to a call of it. A key parameter on Space itself would make the name wrong as soon as another key were passed. Space still sends Qt::Key_Space with " " and the caller's autoRepeat value, so the "repeated release" step behaves as it does now, and the comment about that release stays with Space.

The position of the new steps matters, because each step starts from the flags that the previous one left. The right-button steps go directly after the first left release, where the expected state is hot with nothing held. They also end in that state, so the left double click that follows starts from the same flags as before. The letter key steps go between "space up" and "focus out" for the same reason: they begin and end at true, false, false, and "focus out" still has a set Hot flag to clear.

I include a right double click as well as a plain right press. The table already treats a left double click as a press, so a filter could plausibly check the button for one event type and forget it for the other. The comment above the table says that a double click counts as a press, which is too broad once a right double click is in it. It should speak of a left double click and say that the right button and keys other than space change no flag.

Flags alone do not show what the user sees, so I also want a check on the picture. A hooked button that has received Enter is grabbed once as the reference. After a right press the grab must equal that reference, and after the right release and an "a" press it must equal it again. I compare whole images rather than one pixel, because the claim is that the look does not change at all, and this needs no expected colour for the hot, unpressed edge.

Such a test needs a guard against passing for the wrong reason. If no press changed the picture, the two equalities would hold trivially. So the test ends with a left press through the same helper and expects a picture different from the hot one. That should hold, because a hot button under a left press is expected to have MouseDown set, and the painter then presumably draws its pressed edge. The button under the flat look is also down at that point.

I leave combined holds out, such as releasing the right button while the left one is down. The helper reports no button held on a release, which would be untrue in that situation, and describing it properly would need the set of held buttons as a separate argument. The sequences I add have at most one button or key down at a time, so the events stay accurate. What they pin down follows from the documented meaning of the two flags, so I expect them to pass with the hook as it stands, and no production code has to change.

@@ -92,20 +92,25 @@
     }
 }
 
-// A release reports no button still held; a press or a double click reports the left button held,
-// which is what sets MouseDown in the state table.
-void Mouse(QWidget& w, QEvent::Type type) {
-    QMouseEvent e(type, QPointF(3, 3), w.mapToGlobal(QPointF(3, 3)), Qt::LeftButton,
-                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+// A release reports no button still held; a press or a double click reports the given button held.
+// Only the left one, the default, sets MouseDown in the state table.
+void Mouse(QWidget& w, QEvent::Type type, Qt::MouseButton button = Qt::LeftButton) {
+    QMouseEvent e(type, QPointF(3, 3), w.mapToGlobal(QPointF(3, 3)), button,
+                  type == QEvent::MouseButtonRelease ? Qt::NoButton : button,
                   Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &e);
 }
 
-// The key carries the text " " and the given autoRepeat flag; the state table expects an
-// auto-repeated release to leave SpaceDown set.
+// Any key, with the text it types and the given autoRepeat flag.
+void Key(QWidget& w, QEvent::Type type, Qt::Key key, const QString& text, bool autoRepeat) {
+    QKeyEvent e(type, key, Qt::NoModifier, text, autoRepeat);
+    QCoreApplication::sendEvent(&w, &e);
+}
+
+// The space key carries the text " "; the state table expects an auto-repeated release to leave
+// SpaceDown set.
 void Space(QWidget& w, QEvent::Type type, bool autoRepeat) {
-    QKeyEvent e(type, Qt::Key_Space, Qt::NoModifier, " ", autoRepeat);
-    QCoreApplication::sendEvent(&w, &e);
+    Key(w, type, Qt::Key_Space, " ", autoRepeat);
 }
 
 // A window holding one control on a plain background of a known colour.
@@ -221,14 +226,24 @@
         bool hot, mouseDown, spaceDown;
     };
     // The steps run in order on one button, so each starts from the flags the one before left; a
-    // double click counts as a press, focus out clears Hot, and a disabled control does not become
-    // hot even when the mouse enters.
+    // left double click counts as a press, the right button and keys other than space change no
+    // flag, focus out clears Hot, and a disabled control does not become hot even when the mouse
+    // enters.
     const std::vector<Step> steps = {
         {"mouse enters", [](QWidget& w) { Send(w, QEvent::Enter); }, true, false, false},
         {"mouse leaves", [](QWidget& w) { Send(w, QEvent::Leave); }, false, false, false},
         {"focus in", [](QWidget& w) { Send(w, QEvent::FocusIn); }, true, false, false},
         {"press", [](QWidget& w) { Mouse(w, QEvent::MouseButtonPress); }, true, true, false},
         {"release", [](QWidget& w) { Mouse(w, QEvent::MouseButtonRelease); }, true, false, false},
+        {"right press",
+         [](QWidget& w) { Mouse(w, QEvent::MouseButtonPress, Qt::RightButton); },
+         true, false, false},
+        {"right double click",
+         [](QWidget& w) { Mouse(w, QEvent::MouseButtonDblClick, Qt::RightButton); },
+         true, false, false},
+        {"right release",
+         [](QWidget& w) { Mouse(w, QEvent::MouseButtonRelease, Qt::RightButton); },
+         true, false, false},
         {"double click", [](QWidget& w) { Mouse(w, QEvent::MouseButtonDblClick); }, true, true,
          false},
         {"release", [](QWidget& w) { Mouse(w, QEvent::MouseButtonRelease); }, true, false, false},
@@ -236,6 +251,12 @@
         {"repeated release", [](QWidget& w) { Space(w, QEvent::KeyRelease, true); }, true, false,
          true},
         {"space up", [](QWidget& w) { Space(w, QEvent::KeyRelease, false); }, true, false, false},
+        {"other key down",
+         [](QWidget& w) { Key(w, QEvent::KeyPress, Qt::Key_A, "a", false); },
+         true, false, false},
+        {"other key up",
+         [](QWidget& w) { Key(w, QEvent::KeyRelease, Qt::Key_A, "a", false); },
+         true, false, false},
         {"focus out", [](QWidget& w) { Send(w, QEvent::FocusOut); }, false, false, false},
         {"disabled",
          [](QWidget& w) {
@@ -258,6 +279,25 @@
         EXPECT_EQ(hook->MouseDown, step.mouseDown);
         EXPECT_EQ(hook->SpaceDown, step.spaceDown);
     }
+}
+
+TEST(ControlSubClass, TheRightButtonAndOtherKeysLeaveTheHotPicture) {
+    Fixture f;
+    auto& button = f.Add<QPushButton>({75, 25});
+    TControlSubClass::HookControl(f.owner, button);
+    Send(button, QEvent::Enter);
+    const QImage hot = Grab(button);
+
+    Mouse(button, QEvent::MouseButtonPress, Qt::RightButton);
+    EXPECT_EQ(Grab(button), hot) << "the right button is held";
+    Mouse(button, QEvent::MouseButtonRelease, Qt::RightButton);
+    Key(button, QEvent::KeyPress, Qt::Key_A, "a", false);
+    EXPECT_EQ(Grab(button), hot) << "a key other than space is held";
+    Key(button, QEvent::KeyRelease, Qt::Key_A, "a", false);
+
+    // The left button does change the picture, so the comparisons above can fail.
+    Mouse(button, QEvent::MouseButtonPress);
+    EXPECT_NE(Grab(button), hot);
 }
 
 TEST(ControlSubClass, ACheckMarkThatChangesEndsTheHotLook) {
